The table snapshot step of the backup spells out the same copy procedure twice, once for the DBF and once for its memo file, so a fix to one can miss the other. State it once, keeping archive entries, their order and the failure messages as they are.

The `copy` lambda handles two files in the same way. For the DBF it removes any earlier file at `target`, calls `QFile::copy`, returns an IO failure naming `file.entryName` if that fails, and pushes the entry and its copy onto `items`. When `memo` is not empty it does the same with `memoEntry` and `memoTarget`. Only the source path and the entry name differ. The reason for the removal, that `QFile::copy` does not overwrite, is written beside the first copy only, and the message text is a second literal that has to be kept in step by hand.

I put the procedure in a local lambda, `copyFile`, which takes the source and the entry name. It can derive the destination itself, because a snapshot path is always `snapshotFolder` joined with the entry name. A local lambda suits this better than a free function: it captures `snapshotFolder` and `items`, and nothing outside this routine needs it. `copy` stays as the step that decides which files belong to the table, so whatever runs it, probably under the table lock, needs no change. `target` also stays, since the `mkpath` check uses it.

For a table `DATA/X.DBF` with a memo `X.SMT`, the present lines push `DATA/X.DBF` and then `DATA/X.SMT`, and the new lines push the same two entries in the same order. If the memo cannot be copied, both versions return "파일을 복사할 수 없습니다 (DATA/X.SMT)" with the DBF already in `items`. If the DBF cannot be copied, both return before the memo is tried. A table without a memo still reaches the final `return {}` with one entry.

The memo's folder needs no `mkpath` of its own, because `memoEntry` keeps the folder of `file.entryName`. A test should pin down that a table with a memo yields both entries, in the data folder itself as well as in a sub-folder, and that a table without one yields only the DBF.

@@ -126,24 +126,26 @@
     if (!QDir().mkpath(QFileInfo(target).path()))
         return xb::Status::failure(xb::ErrorKind::IO, "백업용 임시 폴더를 만들 수 없습니다");
     const QString memo = memoOf(file.path);
+    const auto copyFile = [&](const QString& source, const QString& entry) -> xb::Status {
+        const QString destination = QDir(snapshotFolder).filePath(entry);
+        // Any earlier copy at the destination is removed first, because QFile::copy does not
+        // overwrite an existing file.
+        QFile::remove(destination);
+        if (!QFile::copy(source, destination))
+            return xb::Status::failure(xb::ErrorKind::IO, "파일을 복사할 수 없습니다 (" + entry.toStdString() + ")");
+        items.push_back({entry, destination});
+        return {};
+    };
     const auto copy = [&]() -> xb::Status {
-        // Any earlier copy at the target is removed first, because QFile::copy does not overwrite
-        // an existing file.
-        QFile::remove(target);
-        if (!QFile::copy(file.path, target))
-            return xb::Status::failure(xb::ErrorKind::IO, "파일을 복사할 수 없습니다 (" + file.entryName.toStdString() + ")");
-        items.push_back({file.entryName, target});
+        if (xb::Status s = copyFile(file.path, file.entryName); !s)
+            return s;
         if (!memo.isEmpty()) {
             // The memo entry keeps the table's folder: DATA/X.DBF gives DATA/ plus the memo's file
             // name, while a table in the data folder gives the bare name.
             const QString memoEntry = QFileInfo(file.entryName).path() == QLatin1String(".")
                                           ? QFileInfo(memo).fileName()
                                           : QFileInfo(file.entryName).path() + QLatin1Char('/') + QFileInfo(memo).fileName();
-            const QString memoTarget = QDir(snapshotFolder).filePath(memoEntry);
-            QFile::remove(memoTarget);
-            if (!QFile::copy(memo, memoTarget))
-                return xb::Status::failure(xb::ErrorKind::IO, "파일을 복사할 수 없습니다 (" + memoEntry.toStdString() + ")");
-            items.push_back({memoEntry, memoTarget});
+            return copyFile(memo, memoEntry);
         }
         return {};
     };
